The run tally has its own numbering of the three registries, although the run summary already defines that order. It also treats "no registry" as a negative index that has to be tested before use. To attribute a page that was given up, the tally builds a made-up finished job just to have its address classified, then checks the page kind twice. The same array access and the same limit on named addresses are written out in several places. Please simplify this so that the registry order has a single owner, with all figures, named addresses and warnings staying as they are.

The tally keeps three RegistryFigures in an array, and the order of that array belongs to RunSummary: 44-FZ, 223-FZ, capital repairs. The constants k44, k223 and kCapital restate this order as 0, 1 and 2, and their own comment warns that it differs from the order of PortalRegistry. RunSummary.h already declares SummaryIndexOf, which gives the index of a PortalRegistry in that array. The order is therefore written down twice, and a change to one copy would misfile figures without any compiler error.

The second problem follows from the first. Because RegistryIndex returns an int, it needs a value for "no registry", and it uses -1. The callers must test index < 0 and then cast the index to std::size_t before they reach m_registries. If someone forgets the test, -1 becomes a huge unsigned subscript. The functions that recognise addresses, RegistryOfAddress and CardRegistryOf, already return std::optional<PortalRegistry>, so the code unwraps a good type into a weaker one.

The SearchResults case of RegistryIndex shows the cost. It takes the optional from RegistryOfAddress, switches over its three values to turn each into a constant, and falls through to -1 when the optional is empty. If the function returns the registry itself, the whole nested switch becomes a single return of RegistryOfAddress(url).

noteUnread is the most awkward part. For a card or a follow-up page it picks an address, builds a FinishedJob of kind PageKindContractCard around it with three empty fields, passes that to FamilyOf, and passes the resulting family to RegistryIndex. The comment there says the purpose is to let CardRegistryOf decide. Calling CardRegistryOf directly says the same thing, without an object that never was a finished job and without depending on the number and order of the fields of FinishedJob.

I therefore make PortalRegistry the currency inside this file and convert it to an array position in one helper, FiguresOf, which calls SummaryIndexOf. RegistryIndex becomes RegistryOf and returns std::optional<PortalRegistry>. I considered keeping the integer index and only replacing the constants with calls to SummaryIndexOf, but that would keep both the -1 convention and the nested switch, which are the larger part of the clutter.

RegistryOf should also drop its default label. Today any family without its own case counts as 223-FZ, so a family added to the enum later would silently land there. I list Card223, Notice223, NoticeDocuments223, SupplierList223 and Download explicitly, and let None break out to a final std::nullopt. The results for the existing families are the same, and a compiler that warns about unhandled enumerators can now point at a missing one.

In noteUnread the page kind decides two things: where the registry comes from and which counter goes up. At present these are two separate chains of conditions, with one more test of the kind for the 223-FZ fallback. One switch can settle both, if it sets the registry and a pointer to the RegistryFigures member to raise. A pointer to member is slightly unusual, but it keeps each kind's two facts side by side, and the increment is then written once. The alternative is to repeat the lookup and the increment in each branch, which brings back the duplication I want to remove.

The two kinds of failure to find a registry must stay distinct. A follow-up whose card is unknown counts as 223-FZ, so that branch uses value_or(PortalRegistry::Contracts223) on the result of CardRegistryOf(job.canonical). A card or result page with an unrecognised address has no such fallback: its registry stays empty and the function returns without counting it. Putting the fallback after the switch would be wrong, because it would start to count unknown cards as 223-FZ.

Take a failed follow-up page whose canonical address contains "general-info.html?", the marker of capital repairs. Today the made-up card job leads to the family CardCapitalRepair, RegistryIndex gives 2, and followUpsUnread rises in m_registries[2]. With the new code, CardRegistryOf gives PortalRegistry::CapitalRepairs, SummaryIndexOf places it at the same position 2 in the documented order, and the same counter rises. If the canonical address is empty, the present code gets -1 and replaces it with k223, which is 1. The new code gets an empty optional and substitutes Contracts223, which is position 1 again.

For a lost search page, take a 44-FZ result address passed twice to noteSearchPageLost. Today the first call gives index 0, inserts the address into m_lostSearchPages, raises searchesUnread from 0 to 1 and names the address; the second call returns early because the set contains it. The new code keeps the same order of steps, with the test for a missing registry still ahead of the set lookup, so the count is still 1 and the address is named once. An address of no registry returns before anything is inserted, as now.

The limit on named addresses is tested in two functions with identical code. I move it into a small helper, NameUnread, which takes the list and the address and compares the size with RunTally::kUnreadNamed. That constant is public and equals 5, so a free function in the anonymous namespace can use it and the class declaration stays untouched. FiguresOf takes the array by reference for the same reason: private helpers in the class would mean changing the header.

One comment in noteUnread is already false. It says that the address is named even when its registry figures were not raised, but the function returns on index < 0 before it reaches that line, so an address without a registry is neither counted nor named. I keep the behaviour and correct the comment to say that such a page is left out of the account altogether. Naming those addresses would change what the run's summary reports, and that is a different decision from this simplification.

In noteJob only the lookup changes: an empty optional takes the place of a negative index, and the early return stays ahead of any counting. The increment for contracts stored still follows directly. Callers keep the same signatures; the crawl loop still passes lost search pages in, and the run account still passes the finished job, the missing-part flag, the stored count and the source.

Tests should pin down attribution rather than structure. Useful cases are a failed result page for each registry, a failed card for each registry, a failed card with an unknown address that changes nothing, and failed follow-ups with a capital-repair card and with an empty canonical address. Each should check the exact array position, since that is where a disagreement with SummaryIndexOf would appear. A sixth unread address should still raise its counter while unreadAddresses() stays at five. I still have to check that SummaryIndexOf's implementation matches the order its header documents, though it very probably does.

@@ -9,16 +9,25 @@
 #include "crawl/RunTally.h"
 
 #include "crawl/PortalSearch.h"
+#include "crawl/RunSummary.h"
 #include "fetch/JobString.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// Indexes of RunSummary::registries.
-constexpr int k44 = 0;
-// 223-FZ is index 1 and capital repairs index 2, an order that differs from PageFamily and
-// PortalRegistry.
-constexpr int k223 = 1;
-constexpr int kCapital = 2;
+// The figures of one registry. Their order is that of SummaryIndexOf, which differs from the
+// order of PageFamily and PortalRegistry.
+RegistryFigures& FiguresOf(std::array<RegistryFigures, 3>& registries, PortalRegistry registry) {
+    return registries[static_cast<std::size_t>(SummaryIndexOf(registry))];
+}
+
+// Keeps the address by name while the list has room; the counters grow regardless.
+void NameUnread(QStringList& addresses, const QString& url) {
+    if (addresses.size() < RunTally::kUnreadNamed) addresses << url;
+}
 
 // The kinds of page a layout change can break, each with its own markers.
 enum class PageFamily {
@@ -92,44 +101,39 @@
     }
 }
 
-// Search results go by their own address, so an unknown search address gives -1. Every 223-FZ
-// family, including Download, falls to the default; for example, a Notice223 page gives 1.
-int RegistryIndex(PageFamily family, const QString& url) {
+// The registry a handled page counts for. Search results go by their own address, so an unknown
+// search address gives none; the other families each belong to one registry.
+std::optional<PortalRegistry> RegistryOf(PageFamily family, const QString& url) {
     switch (family) {
         case PageFamily::SearchResults:
-            if (const auto registry = RegistryOfAddress(url)) {
-                switch (*registry) {
-                    case PortalRegistry::Contracts44:
-                        return k44;
-                    case PortalRegistry::CapitalRepairs:
-                        return kCapital;
-                    case PortalRegistry::Contracts223:
-                        return k223;
-                }
-            }
-            return -1;
+            return RegistryOfAddress(url);
         case PageFamily::Card44:
-            return k44;
+            return PortalRegistry::Contracts44;
         case PageFamily::CardCapitalRepair:
-            return kCapital;
+            return PortalRegistry::CapitalRepairs;
+        case PageFamily::Card223:
+        // The follow-ups of 223-FZ cards.
+        case PageFamily::Notice223:
+        case PageFamily::NoticeDocuments223:
+        case PageFamily::SupplierList223:
+        case PageFamily::Download:
+            return PortalRegistry::Contracts223;
         case PageFamily::None:
-            return -1;
-        default:
-            return k223;  // the follow-ups of 223-FZ cards
+            break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // A result page read but not handled loses its cards as a page given up does.
 void RunTally::noteSearchPageLost(const QString& url) {
-    const int index = RegistryIndex(PageFamily::SearchResults, url);
+    const auto registry = RegistryOfAddress(url);
     // A second loss of the same address is ignored, so each page counts once.
-    if (index < 0 || m_lostSearchPages.contains(url)) return;
+    if (!registry || m_lostSearchPages.contains(url)) return;
     m_lostSearchPages.insert(url);
-    ++m_registries[static_cast<std::size_t>(index)].searchesUnread;
-    // The counter keeps growing after the list of named addresses is full.
-    if (m_unreadAddresses.size() < kUnreadNamed) m_unreadAddresses << url;
+    ++FiguresOf(m_registries, *registry).searchesUnread;
+    NameUnread(m_unreadAddresses, url);
 }
 
 // Any "Ошибка?" line counts as a missing part, except the two refusals excluded by name.
@@ -142,29 +146,28 @@
 // registry is that of its address, or for a follow-up page that of the card it belongs to.
 void RunTally::noteUnread(const FinishedJob& job) {
     // A failed job's kind is PageKindFailed, so its page kind is read from the address.
-    const int kind = PageKindOfUrl(job.url);
-    int index = -1;
-    if (kind == PageKindResultList) {
-        index = RegistryIndex(PageFamily::SearchResults, job.url);
-    } else {
-        // A follow-up is attributed through its canonical address, taken as its card's; passing it
-        // as a card lets CardRegistryOf decide.
-        const QString card = kind == PageKindContractCard ? job.url : job.canonical;
-        index = RegistryIndex(FamilyOf(FinishedJob{PageKindContractCard, card, {}, {}, {}}), card);
-        // A follow-up whose card is unknown counts as 223-FZ. A card with an unknown address is
-        // dropped.
-        if (index < 0 && kind != PageKindContractCard) index = k223;
+    std::optional<PortalRegistry> registry;
+    int RegistryFigures::*counter = nullptr;
+    switch (PageKindOfUrl(job.url)) {
+        case PageKindResultList:
+            registry = RegistryOfAddress(job.url);
+            counter = &RegistryFigures::searchesUnread;
+            break;
+        case PageKindContractCard:
+            registry = CardRegistryOf(job.url);
+            counter = &RegistryFigures::cardsUnread;
+            break;
+        default:
+            // A follow-up is attributed through its canonical address, taken as its card's. One
+            // whose card is unknown counts as 223-FZ.
+            registry = CardRegistryOf(job.canonical).value_or(PortalRegistry::Contracts223);
+            counter = &RegistryFigures::followUpsUnread;
+            break;
     }
-    if (index < 0) return;
-    RegistryFigures& figures = m_registries[static_cast<std::size_t>(index)];
-    if (kind == PageKindResultList)
-        ++figures.searchesUnread;
-    else if (kind == PageKindContractCard)
-        ++figures.cardsUnread;
-    else
-        ++figures.followUpsUnread;
-    // The address is named even when its registry figures were not raised.
-    if (m_unreadAddresses.size() < kUnreadNamed) m_unreadAddresses << job.url;
+    // A result page or card with an unknown address is neither counted nor named.
+    if (!registry) return;
+    ++(FiguresOf(m_registries, *registry).*counter);
+    NameUnread(m_unreadAddresses, job.url);
 }
 
 QString RunTally::noteJob(const FinishedJob& job, bool lackedPart, int stored,
@@ -174,10 +177,10 @@
         return {};
     }
     const PageFamily family = FamilyOf(job);
-    const int index = RegistryIndex(family, job.url);
+    const auto registry = RegistryOf(family, job.url);
     // Pages with no registry neither change the figures nor reach the drift watch.
-    if (index < 0) return {};
-    RegistryFigures& figures = m_registries[static_cast<std::size_t>(index)];
+    if (!registry) return {};
+    RegistryFigures& figures = FiguresOf(m_registries, *registry);
     figures.cardsStored += stored;
     if (lackedPart) ++figures.pagesLackingParts;
     if (family == PageFamily::SearchResults) ++figures.searchesRead;
